The operating-ratio tests check the computed ratios thoroughly, but hardly touch what the screen shows. Nothing checks the boxes of an accepted press. For a refused press, only the text of the first box is compared. A ratio could therefore land in the wrong row, or old rows could stay on the screen, without any test failing. We want tests that pin the screen's boxes for accepted figures, the emptied rows after the last year, a refusal that leaves earlier ratios standing, and the same page read from a saved file.

The ratio tests have two things they could look at. `ComputeRatios` returns rows of texts, and `RatioOutput` turns those rows into named boxes for the screen. The present tests look almost only at the first. `OneRowOfTheEdgeCase`, `OperatingExampleSecondYear`, `ZeroDivisorsShowADashAndTheRestGoesOn` and `QuotientsBeyondSinglePrecisionAreSaid` all stop at `r.rows`.

`RatioOutput` is called only in the loop of `RowCountAndFiguresAreChecked`, after `if (!r.fault) continue;`. Every accepted case therefore leaves the loop before the screen output is even built. For a refused case the only check is that `shown.boxes.front().second` equals the message. The name of that box, the number of boxes and the `refusal` member are not examined.

The header that declares `RatioOutput` promises more than that. The red line `LabelMessage` is emptied when the figures are accepted, and each row goes to the boxes `Text2(b+40)` to `Text2(b+46)` with b = 3 + 8(i-1). The boxes of rows beyond the years are emptied, and a refusal sets the red line and the refusal alone. Those are promises a student sees directly, and a slip in the offset arithmetic would pass the present tests.

Take the edge case with one year, "2020", and the figures 100, 1000, 600, 1000, 400, 800. The present test confirms that the ratios are "0.25", "2.5", "0.6", "0.125", "0.1" and "1.25", and then ends. With the new checks it also asks that "2020" stands in `Text2(43)`, "0.25" in `Text2(44)` and "1.25" in `Text2(49)`. I write those three names out literally, so that the test does not rely only on the same arithmetic the program uses.

For the other checks a helper is the better choice. `ExpectPinkBoxes` takes the output and the expected rows, and walks all `kRatioMaxRows` rows with the year and six ratios of each. It expects an empty text for every row past the end of the expected ones. `PinkBoxName` builds the name from `RatioRowBox` and `kRatioResultOffset`, and the literal names in the edge case keep that helper honest.

I look the boxes up by name through the existing `Box` function instead of comparing the whole list in order. `Box` already reports a missing name as a failure, so an omitted box cannot pass as an empty one. A comparison of the whole vector would also fix the order in which the boxes are set, and the screen does not depend on that order as long as each name gets its text.

Refusals need their own helper, because their contract is the opposite: exactly one box. `ExpectRefusal` requires that single box to be `kRatioMessageLabel` with the message. It also requires `refusal` to carry the same message and the number of the faulty box. The size check matters most, since one extra emptied box would wipe a ratio the student still wants to see.

In the limits loop I build the output before branching. Accepted cases then compare the boxes with `r.rows`, and refused ones go through `ExpectRefusal`. The existing checks on `r.fault->box` and on `BoxFaultMessage` stay, and the old comparison of the first box's text is contained in the stricter helper. I also want a refused figure in the last box that row 5 reads, `RatioRowBox(5) + 6`, which is box 41. Its expected message follows the wording the table already has for row 2.

Comparing the screen with `r.rows` alone would be weak if the rows themselves were unchecked. In the zero-divisor and out-of-range tests the rows are compared with literals first, so the dashes and "超出范围" are pinned before the boxes are compared with them. In the operating example the second year's numbers are already checked within a tolerance, and I add the two year texts.

The emptied rows need figures that are present but not counted. I use five years of simple figures and press with counts from 1 to 5, always leaving all five rows typed. With a count of "2", the year in `Text2(51)` must be "2017", while `Text2(59)`, the year of row 3, must be empty. At present no test would notice if `Text2(59)` still showed "2018".

The five years also widen the values a little, and all of them can be worked out by hand. A loss of 100 on the edge-case figures gives "-0.25", "-0.125" and "-0.1" where the profit is the numerator. A profit of 0 gives "0." in those three places, in the form the zero-divisor test already expects. Revenue of 1600 on average assets of 800 gives "2.". Blank liabilities read as 0, so the debt ratio is "0." and the equity multiplier is "1.".

The multiplier deserves care, because it is not assets divided by equity. In the zero-divisor test, assets of 200, liabilities of 200 and equity of 20 show a dash, although 200 / 20 would be 10. It therefore follows from the debt ratio, which is why the year without liabilities expects "1." and not 2.5.

A refusal that keeps the earlier ratios is really a property of two presses in a row, so I model the screen as a `std::map` that each press writes into. After a good press, a revenue of "十" in row 3 must change the red line and no other entry of the map. Putting "1000" back must restore the map of the first press, with the red line empty again. Lowering the count to "1" must then empty the year of row 2. This needs `<map>`, the one new include.

Finally, report-dump reaches the same boxes through the page "Form2" of `InvevalPages`, which reads a JJXY file. One test writes the operating example with `InvevalRecords`, runs that page and expects the ratios `ComputeRatios` gives for the typed cells. It also counts the matching pages, so a renamed screen fails instead of silently skipping the check. I leave refusals out of this test, because a message about stored data may be worded differently from one about typed data, and the press tests already cover the typed wording.

@@ -1,9 +1,11 @@
 // INVEVAL: the investment appraisal on its worked examples (numbers and golden reports with
 // the five boxes), the refused data, the halved step, and a property test against an
-// independent root finder on random cash flows; the operating ratios with zero divisors.
+// independent root finder on random cash flows; the operating ratios with zero divisors, and
+// the boxes the ratio screen shows from press to press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -355,19 +357,60 @@
 
 // ---- Operating ratios ----
 
+// The pink box of result row `row` (from 1): column 0 is the year, 1..6 the ratios.
+std::string PinkBoxName(int row, int column) {
+  return "Text2(" + std::to_string(RatioRowBox(row) + kRatioResultOffset + column) + ")";
+}
+
+// An accepted press: the red line emptied, `rows` in the pink boxes, the rows after them empty.
+void ExpectPinkBoxes(const core::ResultsOutput& output, const std::vector<RatioRow>& rows) {
+  EXPECT_FALSE(output.refusal.has_value());
+  EXPECT_EQ(Box(output, kRatioMessageLabel), "");
+  for (int row = 1; row <= kRatioMaxRows; ++row) {
+    for (int column = 0; column <= 6; ++column) {
+      std::string expected;
+      if (row <= static_cast<int>(rows.size())) {
+        const RatioRow& shown = rows[row - 1];
+        expected = column == 0 ? shown.year : shown.ratios.at(column - 1);
+      }
+      const std::string name = PinkBoxName(row, column);
+      EXPECT_EQ(Box(output, name), expected) << name;
+    }
+  }
+}
+
+// A refused press: the red line and the refusal alone, no pink box touched.
+void ExpectRefusal(const core::ResultsOutput& output, int box, const std::string& message) {
+  ASSERT_EQ(output.boxes.size(), 1u) << message;
+  EXPECT_EQ(output.boxes.front().first, kRatioMessageLabel);
+  EXPECT_EQ(output.boxes.front().second, message);
+  ASSERT_TRUE(output.refusal.has_value()) << message;
+  EXPECT_EQ(output.refusal->box, box);
+  EXPECT_EQ(output.refusal->message, message);
+}
+
 TEST(Ratios, OneRowOfTheEdgeCase) {
-  const RatioResult r =
-      ComputeRatios(RatioCells("1", "", {{"2020", "100", "1000", "600", "1000", "400", "800"}}));
+  const std::vector<std::string> cells =
+      RatioCells("1", "", {{"2020", "100", "1000", "600", "1000", "400", "800"}});
+  const RatioResult r = ComputeRatios(cells);
   ASSERT_FALSE(r.fault);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].year, "2020");
   EXPECT_EQ(r.rows[0].ratios,
             (std::vector<std::string>{"0.25", "2.5", "0.6", "0.125", "0.1", "1.25"}));
+  const core::ResultsOutput shown = RatioOutput(cells);
+  EXPECT_EQ(Box(shown, "Text2(43)"), "2020");
+  EXPECT_EQ(Box(shown, "Text2(44)"), "0.25");
+  EXPECT_EQ(Box(shown, "Text2(49)"), "1.25");
+  ExpectPinkBoxes(shown, r.rows);
 }
 
 TEST(Ratios, OperatingExampleSecondYear) {
   const RatioResult r = ComputeRatios(RatioExampleCells());
   ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].year, "2001");
+  EXPECT_EQ(r.rows[1].year, "2002");
+  ExpectPinkBoxes(RatioOutput(RatioExampleCells()), r.rows);
   const std::vector<double> expected = {0.19497, 1.5233, 0.34353, 0.12473, 0.071153, 1.7530};
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(std::stod(r.rows[1].ratios[k]), expected[k], 0.00005) << k;
@@ -376,24 +419,28 @@
 
 TEST(Ratios, ZeroDivisorsShowADashAndTheRestGoesOn) {
   // Row 1: equity, assets and average assets 0; row 2: liabilities equal to assets, revenue 0.
-  const RatioResult r = ComputeRatios(RatioCells(
+  const std::vector<std::string> cells = RatioCells(
       "2", "",
-      {{"甲", "10", "50", "5", "", "0", ""}, {"乙", "10", "0", "200", "200", "20", "100"}}));
+      {{"甲", "10", "50", "5", "", "0", ""}, {"乙", "10", "0", "200", "200", "20", "100"}});
+  const RatioResult r = ComputeRatios(cells);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.rows[0].ratios, (std::vector<std::string>{"—", "—", "—", "—", "0.2", "—"}));
   EXPECT_EQ(r.rows[1].ratios, (std::vector<std::string>{"0.5", "—", "1.", "0.1", "—", "0."}));
   EXPECT_EQ(r.rows[0].year, "甲");
+  ExpectPinkBoxes(RatioOutput(cells), r.rows);
 }
 
 TEST(Ratios, QuotientsBeyondSinglePrecisionAreSaid) {
   // Equity, assets and average assets of 1E-45 are not 0 in single precision, but every
   // quotient by them lies beyond it (a debt ratio beyond it has no multiplier either); the
   // profit margin, by a revenue of 1000, is computed as ever.
-  const RatioResult r = ComputeRatios(
-      RatioCells("1", "", {{"2020", "100", "1000", "600", "1E-45", "1E-45", "1E-45"}}));
+  const std::vector<std::string> cells =
+      RatioCells("1", "", {{"2020", "100", "1000", "600", "1E-45", "1E-45", "1E-45"}});
+  const RatioResult r = ComputeRatios(cells);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.rows[0].ratios, (std::vector<std::string>{"超出范围", "超出范围", "超出范围",
                                                         "超出范围", "0.1", "超出范围"}));
+  ExpectPinkBoxes(RatioOutput(cells), r.rows);
   // A tiny numerator stays a finite quotient.
   const RatioResult tiny =
       ComputeRatios(RatioCells("1", "", {{"2020", "1E-45", "1000", "600", "1000", "400", "800"}}));
@@ -417,6 +464,7 @@
       {"",    {},     1, "统计年数未填写"},
       {"x",   {},     1, "统计年数必须是 1 到 5 的整数（输入的是“x”）"},
       {"5",   {},     0, ""},
+      {"5",   {good, good, good, good, {"2024", "1", "1", "1", "1", "1", "y"}}, RatioRowBox(5) + 6, "第5行的平均资产额必须是 -1E15 到 1E15 之间的数（输入的是“y”）"},
       {"1",   {{"2020", "100", "十", "600", "1000", "400", "800"}}, 5, "第1行的业务收入必须是 -1E15 到 1E15 之间的数（输入的是“十”）"},
       {"2",   {good, {"2021", "1", "1", "1", "1", "1", "2E15"}}, RatioRowBox(2) + 6, "第2行的平均资产额必须是 -1E15 到 1E15 之间的数（输入的是“2E15”）"},
       {"1",   {{"二〇二〇", "", "1", "1", "1", "1", "-1E15"}}, 0, ""},
@@ -430,14 +478,88 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const RatioResult r = ComputeRatios(RatioCells(c.count, "", c.rows));
+    const std::vector<std::string> cells = RatioCells(c.count, "", c.rows);
+    const RatioResult r = ComputeRatios(cells);
     ASSERT_EQ(r.fault.has_value(), c.box != 0) << c.message;
-    if (!r.fault) continue;
+    const core::ResultsOutput shown = RatioOutput(cells);
+    if (!r.fault) {
+      ExpectPinkBoxes(shown, r.rows);
+      continue;
+    }
     EXPECT_EQ(r.fault->box, c.box);
     EXPECT_EQ(core::BoxFaultMessage(*r.fault), c.message);
-    const core::ResultsOutput shown = RatioOutput(RatioCells(c.count, "", c.rows));
-    EXPECT_EQ(shown.boxes.front().second, c.message);
-  }
+    ExpectRefusal(shown, c.box, c.message);
+  }
+}
+
+// Five years of figures: a profit, a loss, neither, a turnover of 2, and blank liabilities.
+std::vector<std::vector<std::string>> FiveYearsOfFigures() {
+  return {{"2016", "100", "1000", "600", "1000", "400", "800"},
+          {"2017", "-100", "1000", "600", "1000", "400", "800"},
+          {"2018", "0", "1000", "600", "1000", "400", "800"},
+          {"2019", "200", "1600", "600", "1000", "400", "800"},
+          {"2020", "100", "1000", "", "1000", "400", "800"}};
+}
+
+// The rows those years show.
+std::vector<RatioRow> FiveYearsShown() {
+  return {{"2016", {"0.25", "2.5", "0.6", "0.125", "0.1", "1.25"}},
+          {"2017", {"-0.25", "2.5", "0.6", "-0.125", "-0.1", "1.25"}},
+          {"2018", {"0.", "2.5", "0.6", "0.", "0.", "1.25"}},
+          {"2019", {"0.5", "2.5", "0.6", "0.25", "0.125", "2."}},
+          {"2020", {"0.25", "1.", "0.", "0.125", "0.1", "1.25"}}};
+}
+
+TEST(Ratios, EachYearFillsItsRowAndTheRowsAfterTheLastAreEmptied) {
+  const std::vector<RatioRow> shown = FiveYearsShown();
+  for (int n = 1; n <= kRatioMaxRows; ++n) {
+    SCOPED_TRACE("years " + std::to_string(n));
+    const std::vector<RatioRow> rows(shown.begin(), shown.begin() + n);
+    ExpectPinkBoxes(RatioOutput(RatioCells(std::to_string(n), "", FiveYearsOfFigures())), rows);
+  }
+}
+
+TEST(Ratios, RefusedPressKeepsTheRatiosOfTheLastGoodOne) {
+  // The screen's boxes from press to press: a press sets the boxes it names and no other.
+  std::map<std::string, std::string> screen;
+  const auto press = [&screen](const std::vector<std::string>& cells) {
+    const core::ResultsOutput output = RatioOutput(cells);
+    for (const auto& [name, text] : output.boxes) screen[name] = text;
+  };
+  std::vector<std::string> cells = RatioCells("5", "", FiveYearsOfFigures());
+  press(cells);
+  const std::map<std::string, std::string> good = screen;
+  EXPECT_EQ(screen[PinkBoxName(2, 0)], "2017");
+
+  const int revenue = RatioRowBox(3) + 2;
+  cells[revenue] = "十";
+  press(cells);
+  std::map<std::string, std::string> refused = good;
+  refused[kRatioMessageLabel] =
+      "第3行的业务收入必须是 -1E15 到 1E15 之间的数（输入的是“十”）";
+  EXPECT_EQ(screen, refused);
+
+  cells[revenue] = "1000";
+  press(cells);
+  EXPECT_EQ(screen, good);
+
+  cells[kRatioCountBox] = "1";
+  press(cells);
+  EXPECT_EQ(screen[PinkBoxName(1, 0)], "2016");
+  EXPECT_EQ(screen[PinkBoxName(2, 0)], "");
+}
+
+TEST(Ratios, PageReadFromTheFileShowsTheSameBoxes) {
+  const std::vector<std::string> cells = RatioExampleCells();
+  SlotFolder folder;
+  const core::SlotFile file = folder.Write("JJXY5.dat", InvevalRecords(cells));
+  int pages = 0;
+  for (const core::ResultsPage& page : InvevalPages()) {
+    if (page.screen != "Form2") continue;
+    ++pages;
+    ExpectPinkBoxes(page.compute(file), ComputeRatios(cells).rows);
+  }
+  EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
